The file helper tests leave several documented behaviours of the helpers unchecked. Nothing checks the optional count of file system calls for directory searches, existence checks or opens. The call that opens an existing file, the wide directory search, the extension change that writes into a caller's string and the line rewrite for wide paths are not exercised either. A double round trip on a network share, or a lost system error after a failed open, would go unnoticed. Please cover these behaviours on temporary files and plain strings, keeping the present checks as they are.

The helpers in platform/Files.h come in more forms than these tests use. FileExists takes an optional TFileCalls pointer, ChangeFileExt has an overload that writes into a caller's string, and SaveLinesReplacing and the directory search have wide forms. The present checks call FileExists with a path alone, and they call only the ChangeFileExt that returns a new string. A fault confined to one of the other forms would therefore pass these tests.

The tally deserves the most attention, because its mistakes are silent. The header says that on a network share every call is a round trip to the file server, whatever it returns. If FileExists looked a name up twice, it would still give the right answer, and the three present checks on a.kpl, b.kpl and c.kpl would still hold. Only a check on the number can catch that, so I want exact counts and not just a count above zero.

For FileExists I repeat the same three questions with one shared tally. The answers must again be true for the file a.kpl, false for the folder b.kpl and false for the missing c.kpl. Afterwards Lookups must be 3 and Total() must also be 3. Checking Total() as well matters, because it shows that the calls were not also booked as listings or opens. I am inferring one look-up per call from the description of the Lookups field, which is probably how the function works.

Directory searches need two checks. In the case-insensitivity test the folder holds only UPPER.JOB, so the first entry for "*.job" is certain and no sorting is needed. I run the narrow search and then the wide one with the same tally, compare cFileName with "UPPER.JOB" and L"UPPER.JOB", and expect two listings and a total of 2. This also confirms that both overloads ignore case.

The second search check concerns failure. The present check on "missing\\*.job" shows only that the listing is empty. A direct FindFirstEntry on the same pattern must give a handle that tests false, and Listings must still be 1. An implementation that counted only successful searches would leave 0 there, and would understate the cost exactly where a folder is absent. I place this beside the present missing-folder check because both describe the same situation.

OpenExistingFile gets a test of its own, since none of the present ones has a natural place for it. Opening an existing file must give a usable handle. Opening a missing one must give an empty handle, leave ERROR_FILE_NOT_FOUND in GetLastError and create nothing. The tally must show two opens and nothing else, as the failed open also goes to the file system.

Reading the last error needs care in the test itself. Both paths are built into strings beforehand, so no temporary path is destroyed between the failed open and GetLastError. The error is copied into a local variable before any expectation runs, because gtest's own work could change the thread's last error. The constant is cast to DWORD so that the comparison has no mix of signed and unsigned operands.

For the in-place ChangeFileExt I reuse the present case table instead of writing a second one. Both overloads should agree on every row, and a shared table keeps them from drifting apart. A single result string is declared outside the loop, because keeping its room across many names is the purpose of that overload. It also makes leftovers visible. When the row "Survey 12.vmk" with an empty extension is reached, result still holds "C:\Jobs.old\noext.kpl", and it must end as exactly "Survey 12". With the present loop only the returning overload sees that row.

The wide SaveLinesReplacing is only worth testing with a name that the user's code page is unlikely to hold. I use a Hebrew letter next to a Han character, since an ordinary ANSI code page does not contain both. An ASCII name passed as a wstring would be simpler, but it would also pass if the function quietly converted the path to the narrow code page, which is the fault the overload exists to avoid.

Such a name cannot be handled by WriteTextFile or ReadTextFile, which take narrow paths. I therefore write plain.txt first, rename it with MoveFileW, rewrite it through the wide path, and find it with the wide search, which must report the exact name. Then I rename it back and expect "a\r\nb\r\n" in place of "old\r\n". Starting from an existing file keeps the test about replacing. Renaming back also leaves TempDir with a name that narrow calls can delete, which probably matters for its cleanup.

The renames and the wide path need the temporary path as a wstring, so I add a small local function, Widen, next to Names. It uses MultiByteToWideChar with CP_ACP. Copying each char into a wchar_t would be shorter, but it would break when the temporary folder's path contains non-ASCII letters, as a user name easily can. The opening comment already introduces Names, so it should mention this second helper as well.

I considered one separate test for all the tally checks, but then the answer and its cost would be stated in different places. Keeping the counts beside the matching behaviour lets each test say both what a helper returns and how many calls it makes. The present expectations stay in force, and each new one rests on the header's description of the helper. If a count fails later, the three fields show which kind of call has changed.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers on files in temporary folders and the path functions on plain strings.
  * Names sorts what FindFiles returns, so that a listing can be compared whatever order the search
- * gives. Each test that touches the disk makes a folder of its own, so the tests share no files.
+ * gives. Widen turns a temporary path into the wide form that some calls take. Each test that
+ * touches the disk makes a folder of its own, so the tests share no files.
  */
 #include <algorithm>
 #include "platform/Exception.h"
@@ -15,6 +16,14 @@
     for (const auto& rec : FindFiles(pattern, mask)) names.push_back(rec.Name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, wide.data(), size);
+    return wide;
 }
 
 TEST(FilesTest, AttributeMaskLeavesOutEntriesWithBitsOutsideIt) {
@@ -39,12 +48,27 @@
     EXPECT_EQ(Names(dir / "*.job", 0), (std::vector<std::string>{"plain.job", "readonly.job"}));
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(Names(dir / "missing\\*.job", faAnyFile).empty());
+    // A search that fails is a call to the file system all the same, so it is counted.
+    WIN32_FIND_DATAA data{};
+    TFileCalls calls;
+    EXPECT_FALSE(FindFirstEntry(dir / "missing\\*.job", data, &calls));
+    EXPECT_EQ(calls.Listings, 1u);
 }
 
 TEST(FilesTest, PatternsMatchWithoutRegardToCase) {
     TempDir dir;
     WriteTextFile(dir / "UPPER.JOB", "x");
     EXPECT_EQ(Names(dir / "*.job", faAnyFile), (std::vector<std::string>{"UPPER.JOB"}));
+    // The narrow and the wide search find the same entry, and each counts as one listing.
+    WIN32_FIND_DATAA narrow{};
+    WIN32_FIND_DATAW wide{};
+    TFileCalls calls;
+    EXPECT_TRUE(FindFirstEntry(dir / "*.job", narrow, &calls));
+    EXPECT_STREQ(narrow.cFileName, "UPPER.JOB");
+    EXPECT_TRUE(FindFirstEntry(dir / "*.job", wide, &calls));
+    EXPECT_STREQ(wide.cFileName, L"UPPER.JOB");
+    EXPECT_EQ(calls.Listings, 2u);
+    EXPECT_EQ(calls.Total(), 2u);
 }
 
 TEST(FilesTest, FileExistsIsFalseForADirectory) {
@@ -55,6 +79,30 @@
     EXPECT_FALSE(FileExists(dir / "b.kpl"));
     EXPECT_FALSE(FileExists(dir / "c.kpl"));
     EXPECT_TRUE(DirectoryExists(dir / "b.kpl"));
+    // A tally changes no answer, and each question costs one look-up whatever the answer is.
+    TFileCalls calls;
+    EXPECT_TRUE(FileExists(dir / "a.kpl", &calls));
+    EXPECT_FALSE(FileExists(dir / "b.kpl", &calls));
+    EXPECT_FALSE(FileExists(dir / "c.kpl", &calls));
+    EXPECT_EQ(calls.Lookups, 3u);
+    EXPECT_EQ(calls.Total(), 3u);
+}
+
+TEST(FilesTest, OpeningAMissingFileKeepsTheSystemsError) {
+    TempDir dir;
+    const std::string present = dir / "a.txt";
+    const std::string missing = dir / "b.txt";
+    WriteTextFile(present, "x");
+    TFileCalls calls;
+    EXPECT_TRUE(OpenExistingFile(present, GENERIC_READ, FILE_SHARE_READ, &calls));
+    const UniqueKernelHandle none = OpenExistingFile(missing, GENERIC_READ, FILE_SHARE_READ, &calls);
+    // Taken at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(none);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_EQ(calls.Opens, 2u);
+    EXPECT_EQ(calls.Total(), 2u);
 }
 
 TEST(FilesTest, ExtensionsAreReplacedFromTheNamesLastPoint) {
@@ -72,7 +120,13 @@
         {"C:\\Jobs.old\\noext", ".kpl", "C:\\Jobs.old\\noext.kpl"},
         {"Survey 12.vmk", "", "Survey 12"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChangeFileExt(c.path, c.extension), c.expected) << c.path;
+    // One string takes the results of all cases in turn; nothing of an earlier one may stay in it.
+    std::string result;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChangeFileExt(c.path, c.extension), c.expected) << c.path;
+        ChangeFileExt(c.path, c.extension, result);
+        EXPECT_EQ(result, c.expected) << c.path;
+    }
     EXPECT_EQ(ExtractFilePath("C:\\Jobs\\a.job"), "C:\\Jobs\\");
     // The drive's colon ends a path as a backslash does.
     EXPECT_EQ(ExtractFilePath("C:a.job"), "C:");
@@ -93,6 +147,23 @@
     EXPECT_THROW(LoadLines(dir / "missing.txt"), EInOutError);
 }
 
+TEST(FilesTest, AWidePathIsRewrittenUnderItsExactName) {
+    TempDir dir;
+    const std::string plain = dir / "plain.txt";
+    // A Hebrew letter and a Han character: no ordinary ANSI code page has both.
+    const std::wstring name = L"\u05D0\u6F22.txt";
+    const std::wstring path = Widen(dir.Path()) + name;
+    WriteTextFile(plain, "old\r\n");
+    ASSERT_TRUE(MoveFileW(Widen(plain).c_str(), path.c_str()));
+    SaveLinesReplacing(path, {"a", "b"});
+    WIN32_FIND_DATAW data{};
+    EXPECT_TRUE(FindFirstEntry(dir / "*.txt", data));
+    EXPECT_EQ(std::wstring(data.cFileName), name);
+    // ReadTextFile takes a narrow path, so the file gets its plain name back first.
+    ASSERT_TRUE(MoveFileW(path.c_str(), Widen(plain).c_str()));
+    EXPECT_EQ(ReadTextFile(plain), "a\r\nb\r\n");
+}
+
 TEST(FilesTest, AFailedRewriteLeavesTheOldContent) {
     TempDir dir;
     const std::string path = dir / "log.txt";
